Window hooks should get along with other code that subclasses the same window after us. Today, when the last hook client leaves, the window's earlier procedure is written back even if someone else has put their own procedure on top. That silently cuts them out, and if they later restore what they saved, the window's own procedure stops getting messages. We want the other subclass left working, the window still answering through its own procedure, and the window unhooked once that subclass is gone. Registering a client should also work again after other code has written the earlier procedure back over our hook.

The manager treats the window procedure as if it alone ever changes it. When a client leaves and the entry is empty, RemoveHook calls Release at once, and RemoveAll collects every emptied entry for the same call. If a message of the window is being handled, Release writes m_pfnOldWndProc back itself. Otherwise the entry is deleted, and its destructor puts the previous procedure back. On none of these paths does the manager ask which procedure the window has at that moment.

That is correct only while HookWndProc is the window's current procedure. Subclassing is a chain: whoever comes after us saves HookWndProc as their earlier procedure and installs their own. A custom control hooks a window it hosts, and such a window is a likely target for tooltip, theming or accessibility code that subclasses as well. Such code has no means of telling us that it sits above our hook.

Take a window whose own procedure is P. SetHook makes HookWndProc current and stores P in m_pfnOldWndProc. Another component then installs T and saves HookWndProc. When our only client calls RemoveHook, the present code writes P back. The window now goes straight to P, and T receives nothing more, although its owner believes it is still installed.

The second half is worse. When T's owner finishes, it restores the value it saved, which is HookWndProc. The entry has already left the map, so Lookup gives nullptr and HookWndProc falls through to DefWindowProcW. A WM_PAINT that P should draw is answered by the default procedure instead. If a client is registered on that window afterwards, SetHook gets HookWndProc back as pfnOld, so the hook would forward each unhandled message to itself.

The cure is to keep the entry for as long as somebody above may still call down to us. An entry without clients is harmless: HookWndProc finds nobody to ask and calls m_pfnOldWndProc, which is what the other subclass expects from the procedure it saved. So emptiness alone should no longer trigger Release. The window's current procedure has to be part of the decision.

I compare that procedure with two known values. If it is HookWndProc, the hook is on top and can be taken out safely. If it equals m_pfnOldWndProc, or the handle no longer names a window, the hook is not in use. Anything else I treat as a procedure installed above the hook. The comparison needs the private HookWndProc, so the file-local helpers take it as a parameter, and the class declaration stays as it is.

In the example, RemoveHook now sees T as the current procedure and leaves the entry in the map with no clients. A WM_PAINT goes to T, from T to HookWndProc, and from there to P. After T's owner restores HookWndProc, the next message still reaches P. When that message ends, m_nDispatching is 0, the entry is empty and the hook is on top, so Release runs and the window has P again.

Doing that check at the end of HookWndProc means that no timer or notification is needed to learn that the other subclass has gone. The first message to arrive after it leaves shows this. The check runs only when the count reaches 0 and only for an entry that is not detached, so it cannot pull an entry out from under an outer message of ours. Because emptiness is tested first, an entry with clients costs no extra call to the system.

An alternative would be to keep every emptied entry until WM_NCDESTROY. That is simpler, but it would leave ordinary windows subclassed for good after their last client leaves, and callers of Lookup probably rely on getting nullptr then. Another would be to have the branch without an entry forward to the window's current procedure. That procedure may be the very one that called us, so the result could be endless recursion.

WM_NCDESTROY needs separate thought, because there the entry must go even if another subclass is above it. The call to Release stays, but Release now writes the procedure back only when the hook is on top. The later subclass can then finish its own destruction handling without its procedure being swapped beneath it. The message being handled still reaches the earlier procedure through the local pfnOldWndProc, and m_pfnOldWndProc is still cleared so that the late deletion leaves the window alone.

SetHook gains from the same comparison. If other code saved P before the hook went in and later writes it back, the entry is still in the map but the window no longer calls HookWndProc. Today a new client simply joins that entry and is never asked about anything. With the new lines, SetHook finds m_pfnOldWndProc as the current procedure and installs HookWndProc again before the client joins, so clients already listed there start receiving messages again too. If a subclass is above us, joining the kept entry is enough, because messages still pass through.

The manager's destructor remains the exception, and I prefer to say so in a comment. It deletes each entry, which puts the earlier procedure back even under a later subclass. Keeping the hook there would leave HookWndProc looking up entries in a map that no longer exists, so cutting the chain is the lesser harm at that point.

Two limits remain. A component that replaces the procedure without ever forwarding looks the same as a proper subclass, so its window's empty entry can stay in the map. Once that window is dead, the next RemoveAll collects the entry, and a command bar calls RemoveAll for itself. Also, if a component unsubclasses in the middle of a message, lets a nested message run and only then forwards the outer one, the entry may be gone by then. I accept that, since the present code already loses the entry earlier than that.

Tests should install a second procedure above the hook and remove the last client, once through RemoveHook and once through RemoveAll. Each should check that the second procedure stays current and that the window's own procedure still receives messages. After the second procedure is taken off, one message should bring back the original procedure and make Lookup return nullptr. Further cases should register a client on a kept entry, register one after the earlier procedure was written back, and destroy the window while the second procedure is on top. The plain case with no other subclass should still unhook at once.

@@ -4,8 +4,44 @@
  * current message, asks the clients from the newest, and calls the earlier procedure unless one
  * handled it. An emptied or destroyed window's entry is released; while a message of that window
  * is being handled, the entry is only detached and the outermost HookWndProc call deletes it.
+ *
+ * Other code may subclass a window after the hook and then calls HookWndProc as its earlier
+ * procedure. An emptied entry therefore stays in the map while such a subclass is above the hook,
+ * and only passes messages on. It is released when a message finds the hook on top again, or when
+ * the window is destroyed.
  */
 #include "CXTPWindowHookManager.h"
+
+namespace {
+
+// Where the hook procedure stands among the procedures of an entry's window.
+enum class HookPlace {
+    // The window calls the hook procedure directly.
+    Top,
+    // The window calls a procedure that is neither the hook nor the earlier one: a later subclass,
+    // which is expected to call the hook in its turn.
+    Buried,
+    // The window calls the earlier procedure again, or it does not exist any more.
+    Absent
+};
+
+HookPlace FindHookPlace(const WindowHookEntry& entry, WNDPROC pfnHook)
+{
+    auto pfnCurrent = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(entry.m_hWnd, GWLP_WNDPROC));
+    if (pfnCurrent == pfnHook)
+        return HookPlace::Top;
+    if (pfnCurrent == nullptr || pfnCurrent == entry.m_pfnOldWndProc)
+        return HookPlace::Absent;
+    return HookPlace::Buried;
+}
+
+// An entry can go when it has no client left and no later subclass calls down to the hook.
+BOOL IsReleasable(const WindowHookEntry& entry, WNDPROC pfnHook)
+{
+    return entry.IsEmpty() && FindHookPlace(entry, pfnHook) != HookPlace::Buried;
+}
+
+} // namespace
 
 CXTPWindowHookManager::CXTPWindowHookManager()
 {
@@ -19,6 +55,8 @@
         HWND hWnd = nullptr;
         WindowHookEntry* pEntry = nullptr;
         m_mapHooks.GetNextAssoc(pos, hWnd, pEntry);
+        // The earlier procedure goes back even under a later subclass: without the map,
+        // HookWndProc could not pass that subclass's messages on.
         delete pEntry;
     }
     m_mapHooks.RemoveAll();
@@ -40,8 +78,13 @@
 {
     if (!::IsWindow(hWnd) || pClient == nullptr)
         return;
-    // The window is subclassed only once; a further client joins the existing entry.
+    // The window is subclassed only once; a further client joins the existing entry, also one
+    // that was kept without clients for a later subclass.
     if (WindowHookEntry* pEntry = Lookup(hWnd)) {
+        // Other code may have written the earlier procedure back over the hook. No client would
+        // be asked then, so the hook goes in again; the earlier procedure is still the same.
+        if (FindHookPlace(*pEntry, &HookWndProc) == HookPlace::Absent)
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc));
         pEntry->AddClient(pClient);
         return;
     }
@@ -61,8 +104,9 @@
     if (pEntry == nullptr)
         return;
     pEntry->RemoveClient(pClient);
-    // The window stays subclassed until its last client is gone.
-    if (pEntry->IsEmpty())
+    // The window stays subclassed until its last client is gone, and after that for as long as a
+    // later subclass is above the hook: writing the earlier procedure back would cut it out.
+    if (IsReleasable(*pEntry, &HookWndProc))
         Release(pEntry);
 }
 
@@ -75,7 +119,9 @@
         WindowHookEntry* pEntry = nullptr;
         m_mapHooks.GetNextAssoc(pos, hWnd, pEntry);
         pEntry->RemoveClient(pClient);
-        if (pEntry->IsEmpty())
+        // As in RemoveHook, an emptied entry below a later subclass is kept. An entry kept
+        // earlier is collected here if its window is gone or the hook is on top again.
+        if (IsReleasable(*pEntry, &HookWndProc))
             arrEmptied.Add(pEntry);
     }
     // Not while walking the map: releasing takes entries out of it.
@@ -88,8 +134,13 @@
     m_mapHooks.RemoveKey(pEntry->m_hWnd);
     if (pEntry->m_nDispatching > 0) {
         // The window's procedure goes back now; the message being handled
-        // finishes through its own copy of it and deletes the entry.
-        ::SetWindowLongPtrW(pEntry->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pEntry->m_pfnOldWndProc));
+        // finishes through its own copy of it and deletes the entry. On
+        // WM_NCDESTROY a later subclass may still be above the hook: it stays
+        // in place and finishes its own handling of the message.
+        if (FindHookPlace(*pEntry, &HookWndProc) == HookPlace::Top) {
+            ::SetWindowLongPtrW(pEntry->m_hWnd, GWLP_WNDPROC,
+                                reinterpret_cast<LONG_PTR>(pEntry->m_pfnOldWndProc));
+        }
         // A client may subclass the window again before then: the late
         // deletion must leave that alone.
         pEntry->m_pfnOldWndProc = nullptr;
@@ -111,7 +162,8 @@
     if (pEntry == nullptr) {
         CWnd::SetCurrentMessage(msgSaved);
         // Without an entry there is no earlier procedure to call, so the default procedure
-        // answers.
+        // answers. A later subclass normally does not get here before WM_NCDESTROY, because the
+        // entry is kept for it.
         return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
     }
 
@@ -149,8 +201,15 @@
     // Example: the outer message raises the count to 1, and a message sent during it raises it to
     // 2. If the entry is released then, the inner call drops to 1 and keeps the entry, and the
     // outer one drops to 0 and deletes it.
-    if (--pEntry->m_nDispatching == 0 && pEntry->m_bDetached)
-        delete pEntry;
+    if (--pEntry->m_nDispatching == 0) {
+        if (pEntry->m_bDetached) {
+            delete pEntry;
+        } else if (IsReleasable(*pEntry, &HookWndProc)) {
+            // The entry was kept only for a later subclass, and that one is gone: the window gets
+            // its earlier procedure back.
+            manager.Release(pEntry);
+        }
+    }
     CWnd::SetCurrentMessage(msgSaved);
     return lResult;
 }
